The online state tests say little about what a session clear leaves behind. Beyond the room's laps, the roster, the peers and a couple of flags, a leftover from the old room could survive into the next one unnoticed. Please extend the tests so that a clear is shown to drop points, departures, continued players, received controls, pending handshakes and stars, and to restore the race id, seed, bot setting and status text. The host, connection, championship and race queries, the car rating limit, the mode name and the rules text should also read as new afterwards.

ClearOnlineSessionState promises a lot: the header says it puts every session variable back to its program-start value, except gOnlineMode and the room name. The existing check after a clear looks at gRoomRules.laps, at gRoster and gOnlinePeers, and at gOnlineSessionActive and gInOnlineRace. That is a small sample. If the clear stopped emptying gOnlinePoints or gOnlineDeparted, these checks would still pass, and the next room would probably begin with points and departures from the previous one.

A variable can be forgotten easily because the state is a set of separate globals, not one object that gets reassigned. Each new global has to be remembered in the clear, and a test only helps if it puts something into that global first. I therefore want a test that fills the remaining containers by name, clears once, and then checks each of them on its own line. A failure then names the container that was left behind, which a single combined condition would not do.

For gOnlineRaceId, gOnlineRaceSeed, gOnlineBotsEnabled and gOnlineStatusText I do not want to write down start values, because the header declares these variables without giving their initial values. The fixture has already cleared the session when a test body begins, so I can read the four values there, change each one, clear again and compare. If the race id reads 0, for example, the test sets it to 1 and expects 0 after the clear. The same code holds if the start value is something else, and the bot setting works either way because the test simply inverts it.

Looking at the variables is only half of it, because the rest of the game asks through queries. The Predicates test ends by reading points for ids 1 and 9 and never clears, so a clear followed by the same queries fits there. A plain check after the clear would be weak, though. With no active session, IsOnlineHost returns false even if gOnlineIsHost is still set. I therefore switch gOnlineSessionActive back on after the clear, so that a stale host or connected flag would change the answer.

The starting point before that clear matters for the same reason. I set gOnlineIsHost to true, set gOnlineChampionship.finished to false so that a surviving started flag would count as a running championship, and set gOnlineRaceRunning to false. If gInOnlineRace then survived the clear, IsOfflineOrOnlineRaceRunning would return false, while the expected answer is true. The roster should count 0 humans, and player 1, who has 14 points beforehand, should read 0.

The car rating check has a similar gap. At present the test writes -1 into gRoomRules.carRating by hand and sees car 0 admitted, which shows what -1 means but not that a clear restores it. In the new steps the limit is 3, car 0 is refused, the session is cleared and made active again, and car 0 must be admitted. If the clear left the 3 in place, the last check would fail. Reactivating the session is essential here too, because a room without a session admits every car. These steps have to come before gCarInfo and gCarCount are restored, since they still need the local car table.

The mode name combines something that outlives a clear with things that do not. I set the championship mode, the custom cup, round 2 and the finished flag, then clear. The mode must remain, while the cup returns to 1, the round to 0 and the finished flag to false. With four rounds in cup 1, the name must read "Championship 1/4". A round left at 2 would give "Championship 3/4", and a finished flag left on would give the "complete" form. I set these values explicitly instead of relying on the last row of the loop, so that somebody can add or reorder rows without disturbing this check.

The rules text draws on two records, because reverse lives in gOnlineLocal while laps, mirror and pickups live in gRoomRules. Before the clear I choose the opposite of a new room: 9 laps, mirror and reverse on, pickups off. After it the track must be empty. I then choose the same level again and select a single race, and expect "Single Race | Harbour Run  |  3 laps  Pickups". I do not check the text for an empty track, because I would have to confirm separately how that reads.

I considered putting everything into one large clear test. That would pull the car table, the cups and the renamed level into a single body and repeat set-up that the existing tests already do. Placing each query check at the end of the test that owns its set-up keeps it short, and only the plain storage needs a test of its own.

The expectations all rest on the documented contract of the clear and on the defaults the header gives, so the program itself has no need to change. The existing checks stay as they are, and the new steps run after them, so they cannot affect an earlier result in the same test. I leave gOnlineDebugMode and gOnlineClock out, since they describe how the program runs more than what a room collected.

@@ -86,6 +86,37 @@
     EXPECT_FALSE(gOnlineSessionActive || gInOnlineRace);
 }
 
+TEST_F(OnlineState, ClearDropsWhatTheSessionCollected) {
+    // SetUp has cleared the session, so these are the values that a clear has to bring back.
+    const uint32_t raceId = gOnlineRaceId;
+    const uint32_t raceSeed = gOnlineRaceSeed;
+    const bool botsEnabled = gOnlineBotsEnabled;
+    const std::string statusText = gOnlineStatusText;
+    gOnlineRaceId = raceId + 1;
+    gOnlineRaceSeed = raceSeed + 1;
+    gOnlineBotsEnabled = !botsEnabled;
+    gOnlineStatusText = statusText + "old";
+    gOnlinePoints[2] = 10;
+    gOnlineDeparted.insert(2);
+    gOnlineDepartedInRace.insert(2);
+    gOnlineContinued.insert(2);
+    gOnlineReceivedControls[2].sequence = 7;
+    gOnlinePendingHandshakes[5] = 1000;
+    gOnlineStars.resize(2);
+    ClearOnlineSessionState();
+    EXPECT_EQ(gOnlineRaceId, raceId);
+    EXPECT_EQ(gOnlineRaceSeed, raceSeed);
+    EXPECT_EQ(gOnlineBotsEnabled, botsEnabled);
+    EXPECT_EQ(gOnlineStatusText, statusText);
+    EXPECT_TRUE(gOnlinePoints.empty());
+    EXPECT_TRUE(gOnlineDeparted.empty());
+    EXPECT_TRUE(gOnlineDepartedInRace.empty());
+    EXPECT_TRUE(gOnlineContinued.empty());
+    EXPECT_TRUE(gOnlineReceivedControls.empty());
+    EXPECT_TRUE(gOnlinePendingHandshakes.empty());
+    EXPECT_TRUE(gOnlineStars.empty());
+}
+
 // The flags are switched on one after another and build on each other, so the order of the steps
 // matters.
 TEST_F(OnlineState, Predicates) {
@@ -123,6 +154,20 @@
     EXPECT_EQ(GetOnlineChampionshipPoints(1), 14);
     // An id without points reads as 0.
     EXPECT_EQ(GetOnlineChampionshipPoints(9), 0);
+
+    // After a clear the session alone is switched on again, so a flag left over from the old one
+    // would show in the answers.
+    gOnlineIsHost = true;
+    gOnlineChampionship.finished = false;
+    gOnlineRaceRunning = false;
+    ClearOnlineSessionState();
+    gOnlineSessionActive = true;
+    EXPECT_FALSE(IsOnlineHost());
+    EXPECT_FALSE(IsOnlineConnected());
+    EXPECT_FALSE(IsOnlineChampionshipRunning());
+    EXPECT_TRUE(IsOfflineOrOnlineRaceRunning());
+    EXPECT_EQ(CountOnlineHumans(), 0);
+    EXPECT_EQ(GetOnlineChampionshipPoints(1), 0);
 }
 
 TEST_F(OnlineState, CarMatchesRoomRating) {
@@ -145,6 +190,12 @@
     EXPECT_FALSE(CarMatchesRoomRating(-1));
     // A room rating of -1 admits any rating.
     gRoomRules.carRating = -1;
+    EXPECT_TRUE(CarMatchesRoomRating(0));
+    // A clear lifts the rating limit, so the next session does not inherit it.
+    gRoomRules.carRating = 3;
+    EXPECT_FALSE(CarMatchesRoomRating(0));
+    ClearOnlineSessionState();
+    gOnlineSessionActive = true;
     EXPECT_TRUE(CarMatchesRoomRating(0));
     gCarInfo = savedInfo;
     gCarCount = savedCount;
@@ -178,6 +229,14 @@
         gOnlineChampionship.finished = c.finished;
         EXPECT_EQ(GetOnlineModeName(), c.name) << c.mode << " cup " << c.cup;
     }
+    // The mode outlives a clear, while the cup, the round and the finished flag start over.
+    gCups[1].roundCount = 4;
+    gOnlineMode = ONLINE_MODE_CHAMPIONSHIP;
+    gRoomRules.cupIndex = ONLINE_CUSTOM_CUP;
+    gOnlineChampionship.round = 2;
+    gOnlineChampionship.finished = true;
+    ClearOnlineSessionState();
+    EXPECT_EQ(GetOnlineModeName(), "Championship 1/4");
 }
 
 TEST_F(OnlineState, RoomRulesTexts) {
@@ -211,4 +270,13 @@
         gRoomRules.pickups = c.pickups;
         EXPECT_EQ(FormatRoomRulesText(), c.text);
     }
-}
+    // A clear takes back the rules of the room and the local player's reverse alike.
+    gRoomRules.laps = 9;
+    gRoomRules.mirror = gOnlineLocal.reverse = true;
+    gRoomRules.pickups = false;
+    ClearOnlineSessionState();
+    EXPECT_EQ(gRoomRules.track, "");
+    gOnlineMode = ONLINE_MODE_SINGLE_RACE;
+    gRoomRules.track = gLevelTable[3].path;
+    EXPECT_EQ(FormatRoomRulesText(), "Single Race | Harbour Run  |  3 laps  Pickups");
+}
